The conditions given to `window_probe EXE wait` can only ask whether a shown value equals, contains or does not contain a text. A progress bar's `pos:N` moves on by itself, so a test that waits for an exact position can miss it and run until its time is up.

A condition should also be able to ask for a value greater than or less than a whole number, written `pos:3>49` or `pos:3<10`. A comparison with something that is not a whole number, including `pos:3>=50`, should be refused as malformed. Existing documented conditions must keep their meaning.

`Parse` cuts a condition at the first of the characters `=`, `~` and `!`, and `Holds` then works on strings only: `!` and `~` search for the value as a substring, and `=` compares the two strings for equality. That suits captions, message texts and flags shown as 0 or 1. It suits `pos:N` badly, because a progress position is a number that changes while the test waits.

The conditions are probably evaluated at separate moments during a wait, so a bar can be at 47 at one look and at 53 at the next. With `pos:3=50`, `Holds` compares "47" and then "53" with "50", gets false both times, and gets false from then on if the bar only rises. The `~` operator is no way out, since `pos:3~5` is satisfied by 5, 15 and 50 alike. What such a test means is "past the middle", and the condition language has no means of saying that.

I add `>` and `<` as two more single-character operators, because `Condition` already holds its operator in one `char` and `Parse` already splits at the first operator character. A separate key such as a "minimum position" would solve the problem for one field only, whereas an operator works with any key that shows a whole number, including the count under `boxes`. The comparison has to be numeric: as strings, "9" sorts after "50", which would make a bar at 9 look further along than one at 50.

Both sides therefore go through a small helper, `NumberOf`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number that fits, so an empty string, "42%" and " 5" all yield nothing. `std::atoi` would be shorter, but it quietly turns unreadable text into 0, and a condition such as `title<5` would then hold for almost any title. The helper needs `<charconv>`, and `std::optional` is already in use here, so the language version should be sufficient.

A value that is not a number is a mistake in the test script, so I want it rejected in `Parse`, before any waiting starts. `Parse` already returns `std::nullopt` for a condition without an operator, and its caller probably turns that into the usual "not a condition" message and exit code 2, which is worth confirming because the header comment will promise it. The parsed number is kept in the `Condition`, so `Holds` has only the shown value left to convert.

The spelling `pos:3>=50` deserves attention, because people will try it. At present the first recognised character in it is `=`, so it becomes an equality test with the odd key `pos:3>` and the value "50", and nothing tells the author that the `>` has no effect. With `>` recognised, the value becomes "=50", `NumberOf` yields nothing and the condition is refused. I do not add two-character operators: the values are whole numbers, so `pos:3>49` already means 50 or more, and the header comment can say so.

Documented conditions keep their meaning, because their keys contain neither `<` nor `>`. In `text:4=a<b` the first operator is still the `=`, so the value is still "a<b". In `Holds` the new comparison comes after the existing check for an absent value, so a key that names no window does not satisfy `>` or `<`. Only `!` treats absence as success, and that branch returns earlier. A shown text that is not a number does not satisfy the comparison either.

A test should pin down that `pos:3>49` holds at 50 and 53 but not at 49, and that `pos:3<10` holds at 9 but not at 10. It should also check that `pos:3>`, `pos:3>abc` and `pos:3>=50` are refused, and that `text:4=a<b` still compares the whole text. Scripts have to quote these conditions, since a shell reads a bare `>` as a redirection, so the comment mentions that too.

@@ -30,8 +30,17 @@
 // "prompt-close" (the prompt's close box), "caption" (the main window's title
 // bar, where a click makes it the window the keyboard goes to).
 //
-// COND: KEY OP VALUE, OP "=" (equal), "~" (contains) or "!" (does not
-// contain; also true when KEY names no window); "\n" in VALUE is a line break. Keys: text:N (control N's body
+// COND: KEY OP VALUE, OP "=" (equal), "~" (contains), "!" (does not
+// contain; also true when KEY names no window), ">" (greater than) or "<"
+// (less than); "\n" in VALUE is a line break.
+//
+// ">" and "<" compare whole numbers, for what may pass a value between two
+// looks (pos:N of a running bar, boxes). VALUE must then be a decimal number,
+// or COND is refused (exit 2); a KEY that names no window, or shows anything
+// but a whole number, does not meet them. There is no ">=": "pos:3>49" is 50
+// or more. Quote them in a shell, which reads a bare ">" as a redirection.
+//
+// Keys: text:N (control N's body
 // text; the log's CR LF read as LF), label:N (its caption, child id 5000 + N), pos:N, bar:N (#RRGGBB),
 // enabled:N, visible:N, checked:N, window (1 while the main window is up),
 // foreground (1 while it is the window the keyboard goes to),
@@ -41,6 +50,7 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -301,17 +311,36 @@
     return std::nullopt;
 }
 
+// The whole of a text read as a decimal number, or nothing when it is not one.
+std::optional<long long> NumberOf(const std::string& s)
+{
+    long long number = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 struct Condition {
     std::string text, key, value;
     char op = '=';
+    long long number = 0; // VALUE as a number, for ">" and "<"
 };
 
 std::optional<Condition> Parse(const std::string& text)
 {
-    const std::size_t op = text.find_first_of("=~!");
+    const std::size_t op = text.find_first_of("=~!<>");
     if (op == std::string::npos || op == 0)
         return std::nullopt;
-    return Condition{text, text.substr(0, op), Unescape(text.substr(op + 1)), text[op]};
+    Condition c{text, text.substr(0, op), Unescape(text.substr(op + 1)), text[op]};
+    if (c.op == '>' || c.op == '<') {
+        const auto number = NumberOf(c.value);
+        if (!number)
+            return std::nullopt;
+        c.number = *number;
+    }
+    return c;
 }
 
 bool Holds(const Windows& w, const Condition& c)
@@ -321,6 +350,10 @@
         return !v || v->find(c.value) == std::string::npos;
     if (!v)
         return false;
+    if (c.op == '>' || c.op == '<') {
+        const auto shown = NumberOf(*v);
+        return shown && (c.op == '>' ? *shown > c.number : *shown < c.number);
+    }
     return c.op == '~' ? v->find(c.value) != std::string::npos : *v == c.value;
 }
 
